The General settings tab repeats itself where its parts should match. The two update switches each spell out the same handling of a vanished update manager. The signals that refresh the update section sit in two loops, split only by signature. The body text style is written out for every label of that section, and the view mode key is converted afresh at each use, in two different forms. Please state each of these once, so that a later change cannot reach one copy and miss another. What the tab shows, stores and reacts to must stay as it is.

The part that bothers me most is the pair of update switches in `rebuildUpdates`. Each one creates a `QCheckBox`, sets its object name, and calls `bindStoredToggle` with two lambdas that both hold a copy of the guarded pointer `updates_`. The lambdas have the same shape in both cases: the reader returns `u && u->...`, and the writer calls a setter only if `u` is still set. Only the title, the object name, the getter and the setter differ.

That repetition matters because the null check is the careful part of this code. The comment that explains it stands above the first switch only, although its reasoning covers both. Somebody who adds a third switch has to copy the block and remember why the lambdas capture `updates_` by value. If one copy drifts, one switch behaves differently from its neighbour after the manager has gone, and nothing in the code would point that out.

I want a file-local function, `updateSwitch`, that takes the title, the object name, the `QPointer`, a pointer to the const getter, a pointer to the setter, and the parent. It builds the box, names it and binds it. Pointers to member functions fit well here, because both getters are `bool () const` and both setters are `void (bool)`. The two explanatory comments then sit on the function, where they are true of any switch made by it.

Inside the lambdas I call the members through `updates.data()->*stored` and `updates.data()->*change`. `QPointer` provides `operator->` but no `operator->*` of its own, so I prefer to take the raw pointer explicitly instead of relying on an implicit conversion in that expression. The check on `updates` comes first in both lambdas. The pointer parameter is taken by value and captured by value, so each lambda owns its guarded copy, just as the present ones do.

An alternative is to pass two ready-made lambdas to the helper. That would leave the null checks at the call sites, which is exactly the part worth sharing. A private member function is another option, but it would need a declaration in the class. Nothing in the helper needs the tab itself, so an unnamed namespace is enough and the class stays as it is.

The download switch has one extra rule: it is disabled while automatic checks are off. I keep that at the call site, because it belongs to that switch alone. The order shifts slightly, since `setEnabled` now runs after `bindStoredToggle` instead of before it. `bindStoredToggle` is declared as showing the stored value and handling clicks, so the enabled state should not matter to it, and both calls finish before the box is added to the layout.

As an example, take a running manager that allows automatic updates, with automatic checks on and automatic downloads off. Today the first box shows as checked, and the second is enabled and unchecked. With the helper, `stored` points to `automaticallyChecksForUpdates` for the first box and returns true, while for the second it points to `automaticallyDownloadsUpdates` and returns false, so the result is the same. When the person turns the first box off, both forms call `setAutomaticallyChecksForUpdates(false)`. If the manager has been destroyed by then, both forms read false and write nothing.

The second repetition is the signal wiring. There are two range-based loops whose bodies are the same `connect` call to `rebuildUpdates`. They are separate only because the elements of a braced list must share one type: `stateChanged` and `lastUpdateCheckDateChanged` carry no argument, while the other four signals carry a `bool`. The comment above the loops has to explain this language rule, and that tells me the structure follows the language and not the intent.

A generic lambda with a parameter pack removes the split. `rebuildOn` takes each signal with its own type and expands the `connect` call with a fold over the comma operator. The fold runs from left to right, so the six connections are made in the same order as now, and the direct call to `rebuildUpdates` still follows them. The slot takes no argument, and Qt lets a slot ignore the arguments of a signal, so the `bool` signals connect just as they do today. I call the pack `changes`, because `signals` is a Qt keyword macro and cannot safely serve as a name.

I considered six plain `connect` lines instead. They would be easy to read, but they would repeat the sender, the receiver and the slot six times, which is worse than the present two loops. With the pack, the list of signals is the only thing that varies, and a future signal joins it whatever its signature is.

The view mode key is a smaller case of the same weakness. Writing uses `QString::fromLatin1(defaultVisualizationKey)`, the `changed` handler compares with `QLatin1String(defaultVisualizationKey)`, and `showStoredMode` converts it with `fromLatin1` again. All of them must mean the same key, because otherwise the picker would write one value and follow another. A small function, `viewModeKey`, returns the `QString` used in all three places. Comparing two `QString` values gives the same answer here as comparing with the Latin-1 view of the same text. With nothing stored under the key, `showStoredMode` still falls back to "treemap" through `value_or`.

The last repetition is `plainLabel` with `textFont(TextStyle::body)`, which appears in the `secondary` lambda, in the "Last checked" label and in the label that shows the date. They differ in text, colour and parent, so `bodyLabel` takes those three and supplies the font. I keep `secondary`, because it also switches on word wrap, which the two labels in the last row do not have. Folding the wrap into `bodyLabel` would change how that row is laid out.

I leave the construction of the "Last checked" row where it is. It occurs once, so moving it would shuffle code around without removing a copy. The fallback "Never" for a missing date and the object name of that label stay as they are. The same goes for the object names of the two switches, which tests may use to find them, so I pass the full strings to `updateSwitch` and do not assemble them from a prefix.

Since the tab should behave as before, the tests worth having pin down the wiring. One should emit each of the six signals and check that the section is rebuilt, because a signal left out of the pack would compile without complaint. Another should click each switch and check that its own setter took effect, since swapped member pointers of equal type would also compile. A third should destroy the manager, toggle a switch that still exists, and expect it to read as off. Finally, choosing a mode in the picker should store it under the same key that an outside write uses to move the picker.

@@ -23,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace brackwyn {
+
+namespace {
+
+// The key of the stored view mode, in the one form that reading, writing and comparing share.
+QString viewModeKey()
+{
+    return QString::fromLatin1(GeneralSettingsTab::defaultVisualizationKey);
+}
+
+// A label in the body font, the one text style of the update section.
+QLabel* bodyLabel(const QString& text, const QColor& color, QWidget* parent)
+{
+    return plainLabel(text, textFont(TextStyle::body), color, parent);
+}
+
+// A switch for one of the manager's settings, read through `stored` and written through `change`.
+// It only asks for the new value: a refused or skipped write goes on showing what the manager
+// holds. Both functions hold their own copy of the guarded pointer. If the manager is gone, the
+// switch reads as off and a toggle does nothing.
+QCheckBox* updateSwitch(const QString& text, const QString& name, QPointer<UpdateManager> updates,
+                        bool (UpdateManager::*stored)() const, void (UpdateManager::*change)(bool), QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    bindStoredToggle(
+        box, [updates, stored] { return updates && (updates.data()->*stored)(); },
+        [updates, change](bool value) {
+            if (updates) (updates.data()->*change)(value);
+        });
+    return box;
+}
+
+}  // namespace
 
 // The update and legal sections are added only when there is a manager and when there are links.
 // Each source is shown once by a direct call, because the signals report only later changes.
@@ -50,12 +83,12 @@
     showStoredMode();
     // The open window keeps its mode: the explorer reads this only at launch.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
-        defaults_.setString(QString::fromLatin1(defaultVisualizationKey), picker_->itemData(index).toString());
+        defaults_.setString(viewModeKey(), picker_->itemData(index).toString());
         showStoredMode();
     });
     // Also follows writes made elsewhere to the same key; other keys are ignored.
     connect(&defaults_, &platform::UserDefaults::changed, this, [this](const QString& key) {
-        if (key == QLatin1String(defaultVisualizationKey)) showStoredMode();
+        if (key == viewModeKey()) showStoredMode();
     });
 
     if (updates_) {
@@ -65,14 +98,13 @@
         auto* content = new QVBoxLayout(updatesContent_);
         content->setContentsMargins(0, 0, 0, 0);
         updatesSection_->addRow(updatesContent_);
-        // The elements of one braced list must share one type, so a signal can only join a list
-        // whose signals have the same signature.
-        for (auto signal : {&UpdateManager::stateChanged, &UpdateManager::lastUpdateCheckDateChanged})
-            connect(updates_, signal, this, &GeneralSettingsTab::rebuildUpdates);
-        for (auto signal :
-             {&UpdateManager::canCheckForUpdatesChanged, &UpdateManager::automaticallyChecksForUpdatesChanged,
-              &UpdateManager::automaticallyDownloadsUpdatesChanged, &UpdateManager::allowsAutomaticUpdatesChanged})
-            connect(updates_, signal, this, &GeneralSettingsTab::rebuildUpdates);
+        // Each signal keeps its own type here, so signals of any signature can join the one list.
+        const auto rebuildOn = [this](auto... changes) {
+            (connect(updates_, changes, this, &GeneralSettingsTab::rebuildUpdates), ...);
+        };
+        rebuildOn(&UpdateManager::stateChanged, &UpdateManager::lastUpdateCheckDateChanged,
+                  &UpdateManager::canCheckForUpdatesChanged, &UpdateManager::automaticallyChecksForUpdatesChanged,
+                  &UpdateManager::automaticallyDownloadsUpdatesChanged, &UpdateManager::allowsAutomaticUpdatesChanged);
         rebuildUpdates();
     }
 
@@ -88,7 +120,7 @@
 // never writes back to the defaults.
 void GeneralSettingsTab::showStoredMode()
 {
-    const QString stored = defaults_.string(QString::fromLatin1(defaultVisualizationKey)).value_or(QStringLiteral("treemap"));
+    const QString stored = defaults_.string(viewModeKey()).value_or(QStringLiteral("treemap"));
     // A value that names no mode selects nothing until one is chosen.
     picker_->setCurrentIndex(picker_->findData(stored));
 }
@@ -106,7 +138,7 @@
     clearLayout(content, RemovedWidgets::later);
     const UpdateManager::State& state = updates_->state();
     const auto secondary = [this](const QString& text) {
-        QLabel* label = plainLabel(text, textFont(TextStyle::body), ThemeColors::textSecondary(), updatesContent_);
+        QLabel* label = bodyLabel(text, ThemeColors::textSecondary(), updatesContent_);
         label->setWordWrap(true);
         return label;
     };
@@ -125,40 +157,29 @@
     case UpdateManager::State::Kind::running:
         break;
     }
-    // The switches never set the manager's values themselves: a refused or
-    // skipped write goes on showing what the manager holds.
-    auto* checks = new QCheckBox(QStringLiteral("Automatically check for updates"), updatesContent_);
-    checks->setObjectName(QStringLiteral("settings.general.automaticChecks"));
-    // Both functions hold their own copy of the guarded pointer. If the manager is gone, the
-    // switch reads as off and a toggle does nothing.
-    bindStoredToggle(
-        checks, [u = updates_] { return u && u->automaticallyChecksForUpdates(); },
-        [u = updates_](bool value) {
-            if (u) u->setAutomaticallyChecksForUpdates(value);
-        });
-    content->addWidget(checks);
+    content->addWidget(updateSwitch(QStringLiteral("Automatically check for updates"),
+                                    QStringLiteral("settings.general.automaticChecks"), updates_,
+                                    &UpdateManager::automaticallyChecksForUpdates,
+                                    &UpdateManager::setAutomaticallyChecksForUpdates, updatesContent_));
     // The download switch is left out when the manager does not allow automatic updates, and
     // greyed out while automatic checks are off. Both conditions have change signals that rebuild
     // the section, so neither needs handling of its own.
     if (updates_->allowsAutomaticUpdates()) {
-        auto* downloads = new QCheckBox(QStringLiteral("Automatically download and install updates"), updatesContent_);
-        downloads->setObjectName(QStringLiteral("settings.general.automaticDownloads"));
+        QCheckBox* downloads = updateSwitch(QStringLiteral("Automatically download and install updates"),
+                                            QStringLiteral("settings.general.automaticDownloads"), updates_,
+                                            &UpdateManager::automaticallyDownloadsUpdates,
+                                            &UpdateManager::setAutomaticallyDownloadsUpdates, updatesContent_);
         downloads->setEnabled(updates_->automaticallyChecksForUpdates());
-        bindStoredToggle(
-            downloads, [u = updates_] { return u && u->automaticallyDownloadsUpdates(); },
-            [u = updates_](bool value) {
-                if (u) u->setAutomaticallyDownloadsUpdates(value);
-            });
         content->addWidget(downloads);
     }
     auto* lastRow = new QWidget(updatesContent_);
     auto* last = new QHBoxLayout(lastRow);
     last->setContentsMargins(0, 0, 0, 0);
-    last->addWidget(plainLabel(QStringLiteral("Last checked"), textFont(TextStyle::body), ThemeColors::textPrimary(), lastRow), 1);
+    last->addWidget(bodyLabel(QStringLiteral("Last checked"), ThemeColors::textPrimary(), lastRow), 1);
     // No date means that no check is on record, shown as "Never".
     const auto date = updates_->lastUpdateCheckDate();
-    QLabel* when = plainLabel(date ? AdvisorDates::abbreviatedDateTime(*date, QLocale::system()) : QStringLiteral("Never"),
-                              textFont(TextStyle::body), ThemeColors::textSecondary(), lastRow);
+    QLabel* when = bodyLabel(date ? AdvisorDates::abbreviatedDateTime(*date, QLocale::system()) : QStringLiteral("Never"),
+                             ThemeColors::textSecondary(), lastRow);
     when->setObjectName(QStringLiteral("settings.general.lastChecked"));
     last->addWidget(when);
     content->addWidget(lastRow);
